Capacity tables lose values that are too wide for their fixed fields. A side or tip force of 1000000.0 or more comes out as a run of asterisks in the report. The same happens in the plot data file, where the record then no longer consists of numbers. Such values should be printed as numbers in both files, with at least one blank before each and their right edge where it is today. Decimals may be dropped only when the room before the field runs out; a value too wide even then may keep its asterisks. Rows whose values fit today must stay byte for byte the same.

Each report row is written through one of four fixed layouts, picked by `row_layout` from the variant, and each plot record goes through `plot_row_layout`. In all of them the side and tip forces have an F8.1 field. The layout writer fills a field with asterisks when the value does not fit, so F8.1 ends at 999999.9 on the positive side and at -99999.9 on the negative side. Beyond that, the number is gone from the output.

The ultimate capacity has F9.1, one column more, which makes the result look odd. Take a node at length 50 with side 1234567.8, tip 20000.0 and ultimate 1254567.8. Today the row shows eight asterisks for the side, then 20000.0, then 1254567.8. The sum is readable, but one of its two parts is not. The value itself is intact in the array; only the field is too small.

The plot data file suffers more than the report. A person can guess what a starred column means, but a program reading the record expects five numbers and finds text in the second position. In the report there is a second problem when the plug column is present: the marker is an A1 placed directly after the tip field. A starred tip followed by the marker "*" gives nine asterisks in a row, and the marker can no longer be told from the overflow.

The room for the missing digits is already in the rows. The report leaves six blanks before side and tip and four before the ultimate capacity, or three after the marker. The plot record leaves two blanks before every value. A right-justified number can grow to the left into those blanks without moving its right edge or any of the columns after it. I want to keep one blank, so that neighbouring values stay separate and the plot record can still be split on blanks.

The smallest step would be to widen the fields in the existing layouts, for instance turning 6X, F8.1 into 1X, F13.1. For values that fit, the text would be identical, and for the report alone this would do. In the plot record, however, only one blank can be given up, so side and tip would gain a single digit and end at 9999999.9. Going further means giving up a decimal, and that must depend on the value, because a fixed layout without decimals would change every ordinary row.

So the field has to be settled per value. I describe each column by its gap, its width and its decimals, and let a small function `fitted` return the field that a given value gets. It starts from the standard field and widens it by one column at a time while the value does not fit and more than one blank is left. Only when the blanks are used up does it lower the number of decimals, one at a time, down to zero.

The test for whether a value fits should not be a comparison with a power of ten. The writer rounds from the exact binary value, so 999999.96 is below a million but becomes 1000000.0 with one decimal, which needs nine columns. Signs take a column as well. `format_fixed` is declared beside `write_layout` and formats a single field as the layouts write it, so I ask it and look for an asterisk in the first position. The decision and the later output then follow the same rounding.

With the example above, the side gets 5X, F9.1 in the report and 1X, F9.1 in the plot record, and both show 1234567.8. Tip, ultimate and length fit their standard fields and keep them. With a side of 12345678.9, the report still has room and uses 4X, F10.1. The plot record has only nine columns to offer, so one decimal goes and the field becomes 1X, F9.0, holding the value rounded to 12345679. Today that side is eight asterisks in both files.

Some value will always be too wide. In the plot record, side and tip end at eight digits before the point, since F9.0 also spends a column on the point. Past that, `fitted` returns the standard field unchanged, so the output is the same run of asterisks as now. An exponent field would go further, but it keeps only a few digits in so narrow a column and adds a second notation to the file. I leave it out, as forces of that size point to a wrong input.

Once fields depend on values, the four report layouts cannot stay as constants. I replace them with a `table_row` that collects the layout text and the values together. Adding a value appends its gap, its field and the value in one step, so the two cannot drift apart. The variant then only decides whether the depth, the marker and the plug length are added, which makes `row_layout` unnecessary. The comment at the top that asks for layouts and value lists to change together remains true only for the heads, so I reword it.

The ultimate capacity needs two descriptions, because its gap is four blanks in a plain row and three after the marker. Those three plus the A1 fill the same four columns, so the ultimate field ends in the same column either way. Keeping one blank also matters after the marker: a very wide ultimate capacity stops one column short of the "*" and does not run into it.

Ordinary rows must not change at all. If a value fits, `fitted` leaves both loops at once and returns the standard field, so the assembled layout has the same descriptors in the same order as the constants have today. A battered row, for example, still comes out as 11X, F7.2, 6X, F7.2, 6X, F8.1, 6X, F8.1, 4X, F9.1. The order of the values does not change either, and the heads are not involved in the widening.

Each number is now formatted at least twice, once to test the fit and once to write it, and a string is built per row. A table has at most 500 nodes and its rows are already written to a file one by one, so I do not expect this to matter. I prefer it to a separate digit count, which would have to repeat the writer's rounding rules.

Tests should compare the exact text of both outputs. One case sets a side of 1234567.8 and expects the number in each file with its right edge unchanged. One uses 12345678.9 to pin down the dropped decimal in the plot record and the kept decimal in the report. One sets 999999.96 to cover rounding up into a wider field. A plugged compression table with a wide tip should show the number followed by a single "*". The existing expectations for ordinary values should pass as they stand, since they check the part that must not move.

@@ -2,13 +2,14 @@
  * Prints one method's capacity table to the report and the same nodes as plain number rows to the
  * plot data file. For each table, variant_of settles which columns appear and columns_of which
  * arrays fill them; heading and rows both work from that one variant, which keeps heads and values
- * in step. The layouts consume their values in order, so a layout and the code that fills its list
- * have to change together. The plot header gives the number of tables, so it is written before the
- * first of them.
+ * in step. The layouts of the heads consume their values in order, so such a layout and the code
+ * that fills its list have to change together; a row adds each value together with its field. The
+ * plot header gives the number of tables, so it is written before the first of them.
  */
 #include "engine/run/capacity_tables.h"
 
 #include <cmath>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -62,18 +63,31 @@
 constexpr std::string_view tension_vertical_heads_layout =
     "(/, 10X, '   PILE          SKIN          SELF      ULTIMATE', /, 10X, 'PENETRATION   FRICTION        WEIGHT     CAPACITY', /, 14X, A3, 10X, A3, 11X, A3, 10X, A3)";
 
-constexpr std::string_view battered_row_layout =
-    "(11X, F7.2, 6X, F7.2, 6X, F8.1, 6X, F8.1, 4X, F9.1)";
-constexpr std::string_view vertical_row_layout = "(11X, F7.2, 6X, F8.1, 6X, F8.1, 4X, F9.1)";
-// The marker's A1 and 3X take the place of the 4X in the plain row, so the ultimate column stays
-// where it is without a plug.
-constexpr std::string_view plug_battered_row_layout =
-    "(11X, F7.2, 6X, F7.2, 6X, F8.1, 6X, F8.1, A1, 3X, F9.1, 3X, F9.2)";
-constexpr std::string_view plug_vertical_row_layout =
-    "(11X, F7.2, 6X, F8.1, 6X, F8.1, A1, 3X, F9.1, 3X, F9.2)";
-// One layout serves every variant: depth, marker and plug length are left out, so a plot row has
-// five numbers for any pile.
-constexpr std::string_view plot_row_layout = "(2X, F7.2, 2X, F8.1, 2X, F8.1, 2X, F9.1, 2X, F9.3)";
+// One real of a row: `gap` blanks (nX), then the value in an Fw.d field.
+struct real_field {
+  int gap;
+  int width;
+  int decimals;
+};
+
+// The standard fields of a report row, from left to right.
+constexpr real_field report_length{11, 7, 2};
+constexpr real_field report_depth{6, 7, 2};  // battered piles only
+constexpr real_field report_side{6, 8, 1};
+constexpr real_field report_tip{6, 8, 1};
+constexpr real_field report_ultimate{4, 9, 1};
+// The marker's A1 and this gap of 3 take the place of the 4 blanks in the plain row, so the
+// ultimate column stays where it is without a plug.
+constexpr real_field report_ultimate_after_marker{3, 9, 1};
+constexpr real_field report_plug_length{3, 9, 2};
+
+// The same five fields serve every variant: depth, marker and plug length are left out, so a plot
+// row has five numbers for any pile.
+constexpr real_field plot_length{2, 7, 2};
+constexpr real_field plot_side{2, 8, 1};
+constexpr real_field plot_tip{2, 8, 1};
+constexpr real_field plot_ultimate{2, 9, 1};
+constexpr real_field plot_unit_friction{2, 9, 3};
 
 std::string_view title_layout(flag method) {
   switch (method) {
@@ -146,7 +160,7 @@
 // the user method when the pile is open-ended with a computed plug; the depth
 // column when the pile is battered.
 struct table_variant {
-  // Changes the heads only; the rows keep the compression layout.
+  // Changes the heads only; the rows keep the compression columns.
   bool tension;
   bool plug;
   bool battered;
@@ -174,10 +188,44 @@
                               : compression_battered_heads_layout;
 }
 
-std::string_view row_layout(const table_variant& v) {
-  if (v.plug) return v.battered ? plug_battered_row_layout : plug_vertical_row_layout;
-  return v.battered ? battered_row_layout : vertical_row_layout;
-}
+// The field in which `value` is written: the standard one when the value fits. A wider value first
+// takes over the blanks before the field, all but one, so its right edge stays in place; then it
+// gives up decimals. A value too wide even for that keeps the standard field and its asterisks.
+real_field fitted(const real_field& standard, double value) {
+  // Asking the writer itself covers the sign and a value that rounds up to one more digit.
+  const auto fits = [value](const real_field& f) {
+    return format_fixed(value, f.width, f.decimals).front() != '*';
+  };
+  real_field field = standard;
+  while (!fits(field) && field.gap > 1) {
+    --field.gap;
+    ++field.width;
+  }
+  while (!fits(field) && field.decimals > 0) --field.decimals;
+  return fits(field) ? field : standard;
+}
+
+// A row under construction: the layout grows with the values, so the two stay in step.
+struct table_row {
+  std::string layout;
+  std::vector<layout_value> values;
+
+  void add(const real_field& standard, double value) {
+    const real_field field = fitted(standard, value);
+    if (!layout.empty()) layout += ", ";
+    layout += std::to_string(field.gap) + "X, F" + std::to_string(field.width) + "." +
+              std::to_string(field.decimals);
+    values.push_back(value);
+  }
+
+  // The plug marker stands directly after the tip value.
+  void add_marker(bool plug_governs) {
+    layout += ", A1";
+    values.push_back(std::string_view(plug_governs ? "*" : " "));
+  }
+
+  void write(output_stream& out) const { write_layout(out, "(" + layout + ")", values); }
+};
 
 // Title box and column heads with their units: length, the depth column's
 // length when battered, three forces, the plug length.
@@ -205,26 +253,34 @@
   const double side = (*c.side)(k);
   const double tip = (*c.tip)(k);
   const double ultimate = (*c.ultimate)(k);
-  std::vector<layout_value> row{pile_length};
+  table_row row;
+  row.add(report_length, pile_length);
   // std::cos takes radians: at 0.1 a length of 50 gives a depth of 49.75.
-  if (v.battered) row.push_back(pile_length * std::cos(s.pile.batter_angle));
-  row.insert(row.end(), {side, tip});
+  if (v.battered) row.add(report_depth, pile_length * std::cos(s.pile.batter_angle));
+  row.add(report_side, side);
+  row.add(report_tip, tip);
   if (v.plug) {
     // plug_state is indexed by method code, not by flag, hence code_of.
-    const bool plug_governs = s.methods.plug_state(k, code_of(method)) == 2;
-    row.insert(row.end(),
-               {std::string_view(plug_governs ? "*" : " "), ultimate, (*c.plug_length)(k)});
+    row.add_marker(s.methods.plug_state(k, code_of(method)) == 2);
+    row.add(report_ultimate_after_marker, ultimate);
+    row.add(report_plug_length, (*c.plug_length)(k));
   } else {
-    row.push_back(ultimate);
-  }
-  write_layout(s.files.report, row_layout(v), row);
+    row.add(report_ultimate, ultimate);
+  }
+  row.write(s.files.report);
 
   // The user method has no friction array by node, so the value comes from the sublayer in which
   // node k lies.
   const double unit_friction = c.unit_friction != nullptr
                                    ? (*c.unit_friction)(k)
                                    : s.sub.sublayer_user_friction(sublayer_at_node(s, k));
-  write_layout(s.files.plot, plot_row_layout, {pile_length, side, tip, ultimate, unit_friction});
+  table_row plot_row;
+  plot_row.add(plot_length, pile_length);
+  plot_row.add(plot_side, side);
+  plot_row.add(plot_tip, tip);
+  plot_row.add(plot_ultimate, ultimate);
+  plot_row.add(plot_unit_friction, unit_friction);
+  plot_row.write(s.files.plot);
 }
 
 // Only exactly 1 counts; the bool then adds 0 or 1 to the sum.
